The DashBoard tests compare the written table in detail but ask the operator's record for only a few names. A total that is right in the file but wrong or missing in the record can pass unnoticed. The run without case studies and the two mean creation time runs check nothing in the record, and the huge-sums run checks only the duration.

In those four runs and the full run with all groups, the integers and report date shown in the table should also be required of the record. Without case studies, the record should hold no ratio, duration or measure count.

The dashboard exists twice after a run: as the ".DashBoard.csv" text, and as the record left in `oper._DashBoard`. The operator also carries a `_RefDashBoard`, and the report class has a `DashBoard_Differential` step, so the record is probably what gets compared with a reference run. An error in the record alone would therefore matter even when the file looks right.

Today the tests ask the record for its values one name at a time, through `IntegerOf` and `HasDouble`. A value that no test names is simply not compared. The huge-sums test shows this well: it searches the text for the line `"Steps_ELPS(ms)",-2,`, but the only record value it checks is `Duration(ms)`. The test without case studies ends with the comparison of the table. The two mean creation time tests end with comparisons of `lines[4]` and `lines[5]`.

I could add more `IntegerOf` calls with literal values. That would repeat numbers that the expected text already states, and it would leave the same gap for the next line that joins the table. The table already lists the names and the values, so it can drive the check. I want a helper that takes the record and the text of the table, walks the lines with the fixture's `Lines`, and asks the record for what each quoted line shows.

The two forms differ in one way that the helper has to respect. A mean is written as a formula, while the record holds the plain sum. For a line such as `"Mean_Modules",=840/2,` the name is `Mean_Modules` and the value is `=840/2`. The helper takes the part between the equals sign and the slash, which is `840`, and compares it with the integer in the record. Comparing with the quotient 420 would be wrong.

I compare the integers as text, with `std::to_string` on the result of `IntegerOf`. The table holds decimal text already, so there is no parsing step that could quietly accept a malformed cell. It also suits negative values: the wrapped duration is `-2` in the line, and `std::to_string(-2)` gives the same characters. A missing integer becomes `-999`, the sentinel of `IntegerOf`, which makes the failure message easy to read as long as no test expects a real -999.

The report date is the one text value worth including. The full test reads it from the record by hand, with a `ZOTUnicodeString` and two assertions. A small `TextOf`, built like `IntegerOf`, serves both that test and the helper. It returns `(no text)` when the record has none, which cannot be confused with a date. The full test keeps its literal date, so nothing is loosened there: a missing text still fails, because `(no text)` differs from `2023 W46 D13 21h 12mn 19s - Monday 13 November.`

The unquoted ratio lines stay out of the helper. A ratio is a double in the record, and the formula in the file is unsigned. Besides, I do not know from these tests whether a ratio with a zero numerator and a nonzero divisor, such as `=0/18446744073709551614`, is stored. Guessing there would put an expectation into a shared helper that nothing supports. The age line is also passed over, because I have no evidence that the record holds it. The line with only a comma carries no name, so there is nothing to look up.

A helper that loops over a file must not succeed on an empty one. `ReadFile` gives an empty string when the file cannot be read, and the loop would then do nothing. So the helper counts the date lines and expects exactly one. It also requires each line to end with a comma and a line feed before it cuts them off, which matches the way the expected tables are written. A null record fails at once with `ASSERT_NE`.

Take the huge-sums run as a first example. Suppose the record lost the steps' total while the file still showed `-2`. Under the present assertions the text search succeeds, `Duration(ms)` is still -2, and the test passes. With the helper, the quoted line gives the name `Steps_ELPS(ms)` and the value `-2`, the record gives `-999`, and the test fails with that line in its trace.

The run with the negative creation time is a second example. The line is `When report,1969 W52 D31 23h 59mn 59s - Wednesday 31 December.,` and today only the file is held to it. If the record kept a date computed from a mean of -2, its text would end its time in 58s, and nothing would notice. The helper cuts off the name and the trailing comma and requires the same text in the record.

The helper works in one direction only: it goes from the table to the record, so it cannot see a value that the record holds and the table omits. This matters most without any case study, where the divisors are 0. There I add explicit checks that neither ratio is stored as a double, and that `Duration(ms)` and `#Measures` give -999. The file shows `=0/0` in that run, so a stored ratio could only be a made-up number.

No production code changes, and the expected tables keep their exact text. The introductory comment says that the record is checked apart from the text because the two differ, which is no longer the whole story, so I reword it. What should be pinned down is the agreement between the two forms, plus the absences in the run without case studies. The remaining risk is that the record treats some total differently from the ones already tested. I consider that unlikely, since the names checked so far agree with their lines, but running the suite has to confirm it.

@@ -15,8 +15,9 @@
 // it through a SummaryRun, then compare the written table and the record left in the operator with
 // values worked out by hand. Some tests compare the full text, so the order of the lines, the
 // quotes and the trailing commas count as much as the numbers. Others check single lines by index,
-// which relies on the same order. The record is checked apart from the text because the two
-// differ: a mean is a formula in the file but a plain sum in the record.
+// which relies on the same order. The record is checked by name with values worked out by hand,
+// and in several tests also line by line against the table of the same run. The two are not
+// written alike: a mean is a formula in the file but a plain sum in the record.
 constexpr long long kNow = 1700000000;  // Tuesday 14 November 2023, 22:13:20 UTC
 // 90061 seconds, with each unit of the age line equal to 1, so that a swapped or dropped unit
 // shows in the text.
@@ -47,6 +48,45 @@
 // an integer. Use v only when the result is true.
 bool HasDouble(const ZOTechAttribute* record, const std::string& name, double& v) {
   return record->GetDouble(ZOTechMeta(name, ZOTFormatDouble, 1), v, 0) == 0;
+}
+
+// Text under `name` in the record, or "(no text)" when there is none.
+std::string TextOf(const ZOTechAttribute* record, const std::string& name) {
+  ZOTUnicodeString v;
+  if (record->GetUnicode(Text(name), v, 0) != 0) return "(no text)";
+  return v.Str();
+}
+
+// Checks the record against the table of the same run: the integer of each quoted line and the
+// text of the date line must stand in the record under the same name. The other lines (ratios,
+// age, empty duration) are passed over, and a value that only the record holds is not noticed, so
+// a test checks those by name.
+void ExpectRecordMatchesTable(const ZOTechAttribute* record, const std::string& table) {
+  ASSERT_NE(record, nullptr);
+  const std::string date = "When report,";
+  const std::string tail = ",\n";
+  int dates = 0;
+  for (const std::string& line : Lines(table)) {
+    SCOPED_TRACE(line);
+    ASSERT_GE(line.size(), tail.size());
+    ASSERT_EQ(line.substr(line.size() - tail.size()), tail);
+    const std::string body = line.substr(0, line.size() - tail.size());
+    if (body.compare(0, date.size(), date) == 0) {
+      ++dates;
+      EXPECT_EQ(TextOf(record, "When report"), body.substr(date.size()));
+      continue;
+    }
+    if (body.empty() || body[0] != '"') continue;
+    const size_t close = body.find("\",", 1);
+    ASSERT_NE(close, std::string::npos);
+    const std::string name = body.substr(1, close - 1);
+    std::string value = body.substr(close + 2);
+    // A mean is written "=sum/count"; the record holds the sum.
+    if (!value.empty() && value[0] == '=') value = value.substr(1, value.find('/') - 1);
+    EXPECT_EQ(std::to_string(IntegerOf(record, name)), value);
+  }
+  // Every table has one date line, so an empty or unread file fails here.
+  EXPECT_EQ(dates, 1) << table;
 }
 
 TEST_F(DashBoardTest, EveryGroupInOrder) {
@@ -123,9 +163,8 @@
   EXPECT_EQ(IntegerOf(record, "ElucidationMeasures"), -999) << "reported as #Measures";
   EXPECT_EQ(IntegerOf(record, "Steps_ELPS(ms)"), 80);
   EXPECT_EQ(IntegerOf(record, "Steps_#Errors"), -999);
-  ZOTUnicodeString date;
-  ASSERT_EQ(record->GetUnicode(Text("When report"), date, 0), 0);
-  EXPECT_EQ(date.Str(), "2023 W46 D13 21h 12mn 19s - Monday 13 November.");
+  EXPECT_EQ(TextOf(record, "When report"), "2023 W46 D13 21h 12mn 19s - Monday 13 November.");
+  ExpectRecordMatchesTable(record, run.Read(".DashBoard.csv"));
 }
 
 // Sums of 0: the formulas show them, no ratio is stored, no duration line.
@@ -201,6 +240,8 @@
   EXPECT_EQ(lines[1], "\"Duration(ms)\",-2,\n");
   EXPECT_NE(text.find("\"Steps_ELPS(ms)\",-2,\n"), std::string::npos) << text;
   EXPECT_EQ(IntegerOf(oper._DashBoard, "Duration(ms)"), -2);
+  // The other wrapped totals, the steps' among them, are the same in the record as in the file.
+  ExpectRecordMatchesTable(oper._DashBoard, text);
 }
 
 // No case study at all: no mean creation time; the report time is now.
@@ -218,6 +259,15 @@
             "When report,2023 W46 D14 22h 13mn 20s - Tuesday 14 November.,\n"
             "Since report,0 days 00 hours 00 mn 00 s = 0 seconds.,\n"
             "ElucidationCPU,=0/0,\n");
+  const ZOTechAttribute* record = oper._DashBoard;
+  ASSERT_NE(record, nullptr);
+  ExpectRecordMatchesTable(record, run.Read(".DashBoard.csv"));
+  // What the table cannot show as a number must be absent from the record, not stored as 0.
+  double ratio = 0;
+  EXPECT_FALSE(HasDouble(record, "ElucidationELPS", ratio)) << ratio;
+  EXPECT_FALSE(HasDouble(record, "ElucidationCPU", ratio)) << ratio;
+  EXPECT_EQ(IntegerOf(record, "Duration(ms)"), -999);
+  EXPECT_EQ(IntegerOf(record, "#Measures"), -999);
 }
 
 // The mean creation time counts every element of the set, records or not,
@@ -238,6 +288,8 @@
   EXPECT_EQ(lines[2], "\"#CaseStudies\",2,\n");
   EXPECT_EQ(lines[4], "When report,2023 W46 D13 22h 13mn 20s - Monday 13 November.,\n");
   EXPECT_EQ(lines[5], "Since report,1 days 00 hours 00 mn 00 s = 86400 seconds.,\n");
+  // The record counts the stray element too, and holds the same date.
+  ExpectRecordMatchesTable(oper._DashBoard, run.Read(".DashBoard.csv"));
 }
 
 // A negative creation-time sum: -3 over 2 case studies is -1 (toward 0), not
@@ -260,6 +312,8 @@
   // 58s.
   EXPECT_EQ(lines[4], "When report,1969 W52 D31 23h 59mn 59s - Wednesday 31 December.,\n");
   EXPECT_EQ(lines[5], "Since report,19675 days 22 hours 13 mn 21 s = 1700000001 seconds.,\n");
+  // The date in the record comes from the same truncated mean.
+  ExpectRecordMatchesTable(oper._DashBoard, run.Read(".DashBoard.csv"));
 }
 
 }  // namespace
